The frame reader fuzz target stops at the first frame that is not accepted and checks nothing about it. A framing that refuses a well-formed frame, or confuses a broken peer with one that has gone, therefore passes unnoticed. The payload memory check is skipped for those frames too, although a header that promises far more than arrives ends exactly there. For accepted frames, the check measures against the whole input rather than the frame's own bytes. We want each frame's result verified, and its payload memory held against the bytes that arrived for it, whatever the result.

The loop in LLVMFuzzerTestOneInput calls ReadIpcFrame and leaves with break as soon as the result is anything but kMessage. The abort conditions come after that break, so they apply only to frames that the framing accepts. The target can therefore catch a wrong acceptance, but a wrong refusal looks like the normal end of an input. Neither kBroken nor kStopped is ever compared with what the pipe messages contain.

The position of the capacity check matters most. Its purpose is to show that a payload does not grow with what its header promises, and a header that promises too much is normally followed by too few bytes. ReadIpcFrame answers that case with kBroken, or with kStopped if no further message exists, and both results leave the loop before capacity() is examined. An accepted payload has received every byte it promised, so the check currently runs only where excess growth is least likely.

The bound itself is also too generous. It is size + 64 * 1024, where size is the length of the whole fuzz input. Bytes of earlier frames, and even bytes that have not been read yet, raise the limit for the current frame. Counting what pipe.Read transfers during one ReadIpcFrame call gives the figure the check needs. I can take that count in the lambda with a local variable that starts at zero for each frame, so MessagePipe needs no new state. The allowance of 64 * 1024 stays, because ReadIpcFrame makes room for a first payload read of up to that size before any payload byte arrives.

For the results, I want an expectation worked out from the whole pipe messages. I could add separate conditions for kBroken and kStopped after the call, but then the three results would be judged by scattered rules that might overlap or leave a hole. One function that returns the expected IpcFrameResult covers them together, and the loop needs a single comparison. The function looks only at message sizes and the header's length field, and it ignores how a message is split into parts, so it does not repeat the part-by-part logic under test. The existing checks on accepted frames remain, because they compare contents and the number of messages consumed, which the result alone does not show.

The order of the rules matters in a few cases. If no message is left, the peer has gone and the result is kStopped. A first message of any size other than kIpcHeaderSize is kBroken, and this includes an empty one. A length of 0 completes the frame without a second message. A length above kMaxPayloadSize has to be kBroken even when nothing follows, because ReadIpcFrame refuses it before it reads again. Only after that does a missing second message mean kStopped.

Take a header whose length is 0x7FFFFFFF, followed by a message of 3 bytes. At present the result is kBroken and the loop ends, so a framing that reserved the full promised length would not trip the capacity check. With the new lines, arrived is 32 + 3 = 35, the capacity limit is 35 + 65536 = 65571, and the expected result is kBroken. The current framing stays within that limit, while one that reserved the promised length would abort.

Now take a header whose length is 5, followed by the message "hello". If the framing wrongly returned kBroken, the present loop would break and the target would return 0. The new comparison expects kMessage and aborts. If the second message were missing, kStopped would be expected, and kBroken would abort as well.

The tighter limit must not raise false alarms. A payload message holds at most 65535 bytes because its length prefix has two bytes, so a payload is never read in more than one step here. The string may round its capacity up slightly, but the 32 header bytes already counted in arrived probably absorb that with the usual standard libraries. The input layout does not change, so saved inputs keep their meaning. Useful seeds would be a short payload, an overlong payload, a lone header with a nonzero length, and a header above kMaxPayloadSize with nothing after it.

@@ -1,9 +1,10 @@
 // Drives the receive loop's framing (ReadIpcFrame) with the pipe messages of a peer: the input
 // is a run of pipe messages, each a 2-byte little-endian length and that many bytes, read
 // with the message-mode rules of the pipes (a read smaller than the message gives the first
-// part, the rest on the next read). Every message the framing accepts must be a 32-byte header
-// followed by a pipe message of exactly its length, and nothing the framing holds may grow
-// beyond the bytes that arrived.
+// part, the rest on the next read). The framing must accept a 32-byte header followed by a pipe
+// message of exactly its length (by none when that is 0), refuse everything else, and tell a
+// peer that broke the framing from one that has gone. Whatever the result, the payload may not
+// grow beyond the bytes that arrived for its frame by more than the room for a first read.
 
 #include "ipc/ipc_frame_reader.h"
 #include "ipc/ipc_message.h"
@@ -53,21 +54,42 @@
   size_t offset_ = 0;
 };
 
+// What the framing must make of the pipe messages from `first` on, judged by the whole
+// messages, with no regard to the parts in which they are read.
+IpcFrameResult ExpectedResult(const std::vector<std::string>& messages, size_t first) {
+  if (first == messages.size()) return IpcFrameResult::kStopped;
+  const std::string& header = messages[first];
+  if (header.size() != kIpcHeaderSize) return IpcFrameResult::kBroken;
+  uint32_t length = 0;
+  std::memcpy(&length, header.data() + offsetof(IpcMessage, length), sizeof(length));
+  if (length == 0) return IpcFrameResult::kMessage;
+  // Refused on the header alone, so it does not matter whether a payload follows.
+  if (length > kMaxPayloadSize) return IpcFrameResult::kBroken;
+  if (first + 1 == messages.size()) return IpcFrameResult::kStopped;
+  return messages[first + 1].size() == length ? IpcFrameResult::kMessage
+                                              : IpcFrameResult::kBroken;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   MessagePipe pipe(data, size);
   for (;;) {
+    const auto& messages = pipe.messages();
     const size_t first = pipe.next();
+    size_t arrived = 0;  // the bytes read for this frame, header included
     IpcMessage message;
     const IpcFrameResult result = ReadIpcFrame(
-        [&pipe](void* buffer, size_t part, size_t& transferred) {
-          return pipe.Read(buffer, part, transferred);
+        [&pipe, &arrived](void* buffer, size_t part, size_t& transferred) {
+          const IpcPartRead read = pipe.Read(buffer, part, transferred);
+          arrived += transferred;
+          return read;
         },
         message);
+    // Both hold for refused frames too: a header that promises more than arrives ends there.
+    if (message.payload.capacity() > arrived + 64 * 1024) std::abort();
+    if (result != ExpectedResult(messages, first)) std::abort();
     if (result != IpcFrameResult::kMessage) break;
-    if (message.payload.capacity() > size + 64 * 1024) std::abort();
-    const auto& messages = pipe.messages();
     if (messages[first].size() != kIpcHeaderSize ||
         std::memcmp(messages[first].data(), message.header(), kIpcHeaderSize) != 0) {
       std::abort();
